Paging a caller's own comic list is rough on the view. When the caller answers a request for more by handing over its old comics plus the next ones, the whole list is loaded again from the start. Saying that there is no more does the same, though no row has changed. The view can lose its place just as the user scrolls on.

A longer list that starts with the comics already shown should only gain the new rows, and announcing the end should leave the rows alone. Any other list should still replace the rows.

ComicFullListModel shows comics that the caller owns. When the end of the list comes into view it raises loadMoreRequested, and the caller answers by assigning a longer comics list. Both setters finish in show(), and show() only calls load(). So an answer to "give me more" is treated exactly like a completely new list.

That matters because of how the paged base treats the two kinds of page. A first page replaces the rows with a model reset, while a next page is inserted after the last row. A reset makes a view rebuild its delegates and can cost it the scroll position. The other paged lists get insertion for their next pages; this one gets a reset for every page, at the moment the user is scrolling.

Take a caller that has given comics a and b with callerHasMore true, and then assigns a, b, c. Today fetchPage() is called without a token and returns all three comics, a totalCount of 3 and the token "caller", and the three rows replace the two. If the caller then sets callerHasMore to false, the same three comics are fetched and replaced again, only to lose the token.

The base already knows how to append, but its append step is private, so I cannot insert the rows from here directly. What I can do is run the base's own loadNextPage() and have fetchPage() answer it. Today fetchPage() refuses any call that brings a token, with "The caller pages this list". I let it answer with the comics after the rows already shown, and keep the refusal for when there are none.

I need a rule for when a list counts as a continuation. The helper continues() says yes when some rows are shown, the new list is longer, and the ids of its first comics match the rows in order. I compare ids rather than whole comics because a caller may well hand back fresher data for a row along with the next page, and a changed title is no reason to rebuild everything.

Matching by id means the old rows can be out of date, so show() compares each row with the caller's comic and passes the ones that differ to setItemAt(). This also keeps the result right if two comics have empty ids: the rows match on the empty id, but their contents are still brought in line with what the caller gave.

With a, b shown and a, b, c assigned, continues() is now true. The base asks fetchPage() with the token "caller", gets only c, and inserts one row. With b, a, c assigned, the first ids differ, so show() calls load() and the rows are replaced as today. A shorter list, a list of the same length, and a first list over no rows take that path too.

The total needs care. readyPage() counts the items on the page, which is right while every page is the whole list. For the page holding only c it would report 1. I therefore pass the total in, and fetchPage() gives m_comics.size() in both cases, so the example still ends with a totalCount of 3.

The base starts a next page only when there is a token and nothing is loading. After a request the loading-more flag is still set by our own loadNextPage(), so show() clears it first through finishLoadingMore(). If the caller has already cleared callerHasMore, there is no token either, and show() puts one in just for this step. The page then carries the token that really applies, which is none when m_hasMore is false. An observer may see hasMore go true and back within that call.

Clearing the flag emits a signal, and a handler may react by asking for more at once. At that point the new comics are in m_comics but not yet in the rows, so a request would go out for something the caller has just delivered, and it would set the flag again and block the insertion. loadNextPage() therefore returns early while continues() holds. This list probably hides no comics; if it ever did, a hidden comic at the end would keep that check true, which is worth checking before anyone adds such a rule.

For callerHasMore going to false over unchanged rows, I clear the loading-more flag and drop the token without calling show(). Going to true still loads as it does now. There the rebuilt rows have a use: if the whole list already fits on the screen, the last row has to appear again to trigger a request, and keeping the rows could leave the list waiting.

An equal list assigned again also keeps loading, for the same reason. A caller whose next page turned out empty may do exactly that, and the reload lets the end of the list ask once more. So I limit the new behaviour to lists that actually grow, and I correct the comment in setComics(), which says that each assignment reloads.

The base's loadNextPage() is a coroutine and show() is a plain function. That works because fetchPage() returns a readyPage() task that never waits, so the work should be finished when the call returns, just as load() relies on today. I keep the task in a local marked maybe_unused. One difference callers could notice is that firstPageLoaded, which announces a first page, is no longer raised when rows are added or when the end is announced.

A test should watch modelReset and rowsInserted while a list grows from a, b to a, b, c. It should expect no reset, one inserted row, a totalCount of 3 and a cleared loading-more flag, with callerHasMore set to false both before and after the new comics. It should also check that a changed title in a reaches its row through dataChanged, that b, a, c still resets, and that a handler asking for more when the flag clears does not raise loadMoreRequested before c is in the list.

@@ -2,9 +2,10 @@
  * Supplies the pages behind four lists of comics. Three of the models answer fetchPage() with a
  * call on a service from m_services, passed through pageFrom(), or with failedPage() when that
  * service is absent. The filtered one first turns its two text properties into a ComicFilter. The
- * caller's list asks no comic service: its setters store the caller's values and then load,
+ * caller's list asks no comic service: its setters store the caller's values and then show them,
  * fetchPage() answers from m_comics through readyPage(), and a wish for more rows leaves as a
- * signal.
+ * signal. A longer list that begins with the rows shown is answered as a next page, so only the
+ * new rows are inserted; any other list is a first page and replaces the rows.
  */
 #include "Morvi_Comic/ComicLists/ComicListModels.h"
 
@@ -12,18 +13,35 @@
 #include "MorviKit/Services/ComicServiceProtocol.h"
 #include "MorviKit/Services/RecommendationServiceProtocol.h"
 
+#include <algorithm>
+
 namespace morvi {
 
 namespace {
 
-QCoro::Task<Page<Comic>> readyPage(QList<Comic> comics, std::optional<QString> token)
+// The token of a caller's list. It only marks that more exists; its text is never read.
+std::optional<QString> callerToken(bool hasMore)
+{
+    return hasMore ? std::optional<QString>(QStringLiteral("caller")) : std::nullopt;
+}
+
+// Whether comics begins with the rows shown, in their order, and goes on after them. Only the ids
+// are compared: a comic that comes back with other fields is still the same row.
+bool continues(const QList<Comic>& comics, const QList<Comic>& shown)
+{
+    return !shown.isEmpty() && comics.size() > shown.size()
+        && std::equal(shown.cbegin(), shown.cend(), comics.cbegin(),
+            [](const Comic& row, const Comic& comic) { return row.id == comic.id; });
+}
+
+QCoro::Task<Page<Comic>> readyPage(QList<Comic> comics, qint64 totalCount, std::optional<QString> token)
 {
     Page<Comic> page;
     page.items = std::move(comics);
     page.nextPageToken = std::move(token);
-    // Counted on page.items, because comics has been moved from by now. It is the number of rows
-    // handed over, even when a token says that more exist.
-    page.totalCount = page.items.size();
+    // Everything the caller has handed over, which is more than page.items when the page only
+    // continues the rows. It leaves out what a token says still exists.
+    page.totalCount = totalCount;
     co_return page;
 }
 
@@ -147,8 +165,9 @@
 
 void ComicFullListModel::setComics(const QVariantList& comics)
 {
-    // An equal list is not filtered out, so each assignment reloads. m_comics has to be rebuilt
-    // before show(), because fetchPage() hands out what it holds.
+    // An equal list is not filtered out: it reloads, so that the end of the list can ask again.
+    // Only a list that continues the rows keeps them. m_comics has to be rebuilt before show(),
+    // because fetchPage() hands out what it holds.
     m_given = comics;
     m_comics.clear();
     for (const QVariant& entry : comics)
@@ -163,22 +182,49 @@
         return;
     m_hasMore = hasMore;
     Q_EMIT comicsChanged();
+    // At the end of the caller's comics only the token goes; the rows are right as they are. When
+    // more turns up they load again, so that the last row comes into view once more and asks.
+    if (!m_hasMore && !isEmpty() && !isLoading() && items() == m_comics) {
+        finishLoadingMore();
+        m_pages.setNextToken(std::nullopt);
+        return;
+    }
     show();
 }
 
 void ComicFullListModel::show()
 {
-    // The caller's values replace the rows; the fetch below answers at once.
-    load();
+    // Other comics than the rows shown replace them; the fetch answers at once.
+    if (isLoading() || !continues(m_comics, items())) {
+        load();
+        return;
+    }
+    // The rows stay, so the view keeps its place. A comic that came back with other fields is put
+    // into its row.
+    for (int i = 0; i < itemCount(); ++i) {
+        if (!(items().at(i) == m_comics.at(i)))
+            setItemAt(i, m_comics.at(i));
+    }
+    // The base starts a next page only with a token and none on its way. The flag is still set
+    // when the caller answers loadMoreRequested(), and the token is gone when it cleared
+    // callerHasMore first. The page below brings the token that holds afterwards.
+    finishLoadingMore();
+    if (!hasMore())
+        m_pages.setNextToken(callerToken(true));
+    // The base's form, because the override would ask the caller. readyPage() never waits, so the
+    // new rows are in place when this returns.
+    [[maybe_unused]] auto paging = ComicRowsModel::loadNextPage();
 }
 
 QCoro::Task<Page<Comic>> ComicFullListModel::fetchPage(qint64, std::optional<QString> pageToken)
 {
-    if (pageToken)
+    if (!pageToken)
+        return readyPage(m_comics, m_comics.size(), callerToken(m_hasMore));
+    // A next page can only hold comics that the caller has already handed over. Without any beyond
+    // the rows shown the call is refused, because the caller alone can fetch more.
+    if (!continues(m_comics, items()))
         return failedPage(APIError::badRequest(QStringLiteral("The caller pages this list")));
-    // The token only marks that more exists. Its text is not read here, and a call that brings a
-    // token back is refused above.
-    return readyPage(m_comics, m_hasMore ? std::optional<QString>(QStringLiteral("caller")) : std::nullopt);
+    return readyPage(m_comics.mid(items().size()), m_comics.size(), callerToken(m_hasMore));
 }
 
 QCoro::Task<void> ComicFullListModel::appear()
@@ -189,6 +235,10 @@
 
 QCoro::Task<void> ComicFullListModel::loadNextPage()
 {
+    // The caller has already answered and show() is about to insert the rows: asking now would
+    // request the same page twice.
+    if (continues(m_comics, items()))
+        co_return;
     if (!m_hasMore || isLoadingMore() || itemCount() == 0)
         co_return;
     // Set before the signal: a handler that calls finishLoadingMore() straight away then clears
